The Qt driver tests repeat themselves. The same casts from a window to its Qt widget are spelled out in test after test, some checked and some not. Filling the combo box and clicking a button's widget are each written out more than once, and so are the checks on a recorded mouse message. This buries what each test is about, and a change to one copy can easily miss another. Please have these steps written once and shared, so that the tests read as actions and expectations. The existing checks must stay as strict as they are.

The tests work with two views of one object: the HWND that the platform knows and the Qt widget that the driver keeps for it. The fixture already has W to go from the first to the second, but W returns a plain QWidget pointer. A test that wants text(), isChecked() or count() therefore has to cast, and it writes the cast where it needs it. That is the main source of the repetition, and the combo setup, the clicks and the mouse checks add to it.

The casts do not agree with each other. The first test asks with dynamic_cast whether the edit has a QLineEdit, the check box a QCheckBox, and so on. Further down, the same test reads the label's and the check box's text through static_cast. The platform-change test and the user-action test use static_cast too. So the same question, which Qt class stands behind this window, is answered by a checked cast in one place and by an unchecked one in another.

The unchecked form matters most when the driver is wrong, which is the case a test exists for. Suppose the driver gave the combo a plain QWidget. With static_cast, list->count() would treat that object as a QComboBox, and this is undefined behaviour: it might crash, or it might return some number. A checked cast gives nullptr for the same mistake, so no test goes on to use an object as something it is not.

I therefore put one member template, As, next to W. It takes the wanted Qt class as its template argument and the HWND as its parameter, and returns dynamic_cast on the result of W. The kind checks in the first test become EXPECT_TRUE(As<QLineEdit>(edit)) and the like, with the same meaning as today. The places that read a property become As<QLabel>(label)->text(), which is shorter and now checked.

I considered making As record a test failure by itself when the cast gives nullptr. That does not fit the custom window, where the first test expects the cast to QLabel and to QAbstractButton to fail. A helper that complains would break that check or need a second variant. Returning nullptr quietly serves both uses. The cost is that a property read after a wrong cast still dereferences a null pointer, so the run probably stops there instead of reporting a neat failure.

For the check on the custom window, the present line casts view, and view is W(custom). Asking As about custom looks up the same widget through the same W, so the condition is unchanged. I prefer this to leaving two raw casts beside five calls of the helper, because a reader would otherwise wonder what makes those two different.

The combo setup is the second repeated piece. Two tests run the same loop over "One", "Two" and "Three" with CB_ADDSTRING and then send CB_SETCURSEL, and the index is the only thing that differs. FillCombo takes that index and does the rest. The note about CBS_SORT explains why index 2 means "Three", so it belongs with the loop that sets the order, and it moves there. I type the parameter as WPARAM because that is what SendMessageA takes in that position.

With the values in the tests, FillCombo(2) sends the three strings and then CB_SETCURSEL with 2, as the written-out lines do now. The widget must then report a count of 3 and the current text "Three", and both checks stay word for word. FillCombo(0) leaves "One" selected in the user-action test. The messages go out in the same order as before, after the edit's text is set in both tests.

The third piece is the click. Three times the user-action test calls QTest::mouseClick with the left button on a window's widget and then runs the loop for 20 milliseconds. The wait is part of the step, because the driver may deliver a user's action only once its loop regains control, and a check made too early could miss the notification. Click keeps the two calls together, so a later test cannot take the click and forget the wait.

The click on the combo stays as it is. It is followed by RunFor(600), since the list ignores a release that comes right after it opened, and the test already holds the widget in list for what follows. Giving Click a duration parameter for a single caller would make the three ordinary calls harder to read. Only the cast that produces list changes there.

The disabled button needs a closer look, because there the expected result is that nothing happens. The window is disabled, the loop runs for 10 milliseconds, and the click goes to the widget anyway. Click does not ask whether the widget is enabled, so the attempt is still really made. Codes(kPush).size() must still be 1, which is the one BN_CLICKED from the earlier click. A helper that skipped disabled widgets would empty this check of its meaning.

The last piece is the mouse test, which compares the message, x and y of the first recorded entry and then does the same for the last one. ExpectMouse does the three comparisons for one entry. I keep three separate EXPECT_EQ calls instead of a single boolean, because a boolean would say only that something differed. The msg parameter is a UINT, so the casts on WM_LBUTTONDOWN and WM_LBUTTONUP are no longer needed at the call.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not in the test. SCOPED_TRACE with a short name makes up for that. If the press arrived at (5, 8), the present lines fail on mouse.front().second.y with 8 against 7. The new ones fail on heard.second.y with the same two numbers and the trace "the press". The search for the move to (30, 20) stays a loop, since it looks through the whole list and does not compare one fixed entry.

No new test case is needed, because the behaviour under test is the same and each expectation keeps its value. What I want to confirm is that the tests still build and pass together. The helpers are members of the fixture, so they reach combo and W directly and nothing outside the tests has to know about them. They also need no further header, as the Qt classes, QTest and the platform calls are in use here already.

@@ -151,6 +151,35 @@
     // Gives the widget the driver keeps for a window. The destroy test expects nullptr here once
     // the window is gone.
     QWidget* W(HWND hwnd) { return qt->driver().WidgetOf(hwnd); }
+    // The same widget as the Qt class a test takes it for. The cast is checked: a window without a
+    // widget, or with a widget of another kind, gives nullptr.
+    template <typename T>
+    T* As(HWND hwnd) {
+        return dynamic_cast<T*>(W(hwnd));
+    }
+    // Puts "One", "Two" and "Three" into the combo and selects one of them by its index. Without
+    // CBS_SORT, CB_ADDSTRING appends the items in the order they are added, so index 0 is "One"
+    // and index 2 is "Three".
+    void FillCombo(WPARAM selected) {
+        for (const char* item : {"One", "Two", "Three"})
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendMessageA(combo, CB_SETCURSEL, selected, 0);
+    }
+    // Clicks a window's widget with the left button and lets the loop run, so that whatever the
+    // click causes has arrived before the test looks. The click is made on a disabled widget too;
+    // it is for the widget to ignore it.
+    void Click(HWND hwnd) {
+        QTest::mouseClick(W(hwnd), Qt::LeftButton);
+        RunFor(20);
+    }
+    // Checks one entry of mouse: the message and its client point. A failure is reported at these
+    // lines, so the trace names the entry that was being checked.
+    static void ExpectMouse(const char* which, const std::pair<UINT, POINT>& heard, UINT msg, int x, int y) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(heard.first, msg);
+        EXPECT_EQ(heard.second.x, x);
+        EXPECT_EQ(heard.second.y, y);
+    }
     // The notifications from a control, focus changes left out.
     std::vector<int> Codes(int id) {
         std::vector<int> out;
@@ -177,16 +206,16 @@
 };
 
 TEST_F(QtDriverTest, EachWindowGetsItsKindOfWidgetAtItsPlace) {
-    EXPECT_TRUE(dynamic_cast<QLineEdit*>(W(edit)));
-    EXPECT_TRUE(dynamic_cast<QCheckBox*>(W(check)));
-    EXPECT_TRUE(dynamic_cast<QPushButton*>(W(push)));
-    EXPECT_TRUE(dynamic_cast<QComboBox*>(W(combo)));
-    EXPECT_TRUE(dynamic_cast<QLabel*>(W(label)));
+    EXPECT_TRUE(As<QLineEdit>(edit));
+    EXPECT_TRUE(As<QCheckBox>(check));
+    EXPECT_TRUE(As<QPushButton>(push));
+    EXPECT_TRUE(As<QComboBox>(combo));
+    EXPECT_TRUE(As<QLabel>(label));
     QWidget* view = W(custom);
     ASSERT_TRUE(view);
     // The custom class has no matching Qt control, so its widget must be neither a label nor any
     // kind of button.
-    EXPECT_FALSE(dynamic_cast<QLabel*>(view) || dynamic_cast<QAbstractButton*>(view));
+    EXPECT_FALSE(As<QLabel>(custom) || As<QAbstractButton>(custom));
     EXPECT_EQ(qt->driver().WindowOf(view), custom);
     EXPECT_EQ(view->parentWidget(), W(top));
     // The geometry is in the parent's client coordinates and matches CreateWindowExA's x, y, width
@@ -200,8 +229,8 @@
     EXPECT_EQ(W(top)->size(), QSize(client.right, client.bottom));
     EXPECT_EQ(W(top)->windowTitle(), "Driver test");
     // The label's & is taken out as a mnemonic, so its widget shows the plain text.
-    EXPECT_EQ(static_cast<QLabel*>(W(label))->text(), "Name:");
-    EXPECT_EQ(static_cast<QCheckBox*>(W(check))->text(), "&Check");  // Qt's own mnemonic mark
+    EXPECT_EQ(As<QLabel>(label)->text(), "Name:");
+    EXPECT_EQ(As<QCheckBox>(check)->text(), "&Check");  // Qt's own mnemonic mark
 
     // The custom window's widget shows what its procedure painted.
     QImage shot = W(top)->grab().toImage();
@@ -213,20 +242,17 @@
 TEST_F(QtDriverTest, PlatformChangesShowWithoutEcho) {
     SetWindowTextA(edit, "abc");
     CheckDlgButton(top, kCheck, BST_CHECKED);
-    for (const char* item : {"One", "Two", "Three"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    // Index 2 is "Three": without CBS_SORT, CB_ADDSTRING appends the items in the order they are
-    // added.
-    SendMessageA(combo, CB_SETCURSEL, 2, 0);
+    FillCombo(2);  // "Three"
     // A doubled ampersand stands for one literal &, so the widget must show "A & B" and no
     // mnemonic.
     SetWindowTextA(label, "A && B");
     RunFor(50);
-    EXPECT_EQ(static_cast<QLineEdit*>(W(edit))->text(), "abc");
-    EXPECT_TRUE(static_cast<QCheckBox*>(W(check))->isChecked());
-    auto* list = static_cast<QComboBox*>(W(combo));
+    EXPECT_EQ(As<QLineEdit>(edit)->text(), "abc");
+    EXPECT_TRUE(As<QCheckBox>(check)->isChecked());
+    auto* list = As<QComboBox>(combo);
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentText(), "Three");
-    EXPECT_EQ(static_cast<QLabel*>(W(label))->text(), "A & B");
+    EXPECT_EQ(As<QLabel>(label)->text(), "A & B");
     // Only the edit's own EN_UPDATE/EN_CHANGE for WM_SETTEXT; nothing came back from the widgets.
     EXPECT_EQ(Codes(kEdit), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
     // CheckDlgButton sends no BN_CLICKED. An empty list therefore shows that the widget's toggle
@@ -246,14 +272,13 @@
 
 TEST_F(QtDriverTest, AUsersActionsBecomeTheControlsNotifications) {
     SetWindowTextA(edit, "ab");
-    for (const char* item : {"One", "Two", "Three"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    FillCombo(0);
     RunFor(20);
     // The setup's own EN_UPDATE and EN_CHANGE are dropped, so the counts below hold only the
     // user's actions.
     commands.clear();
 
-    auto* field = static_cast<QLineEdit*>(W(edit));
+    auto* field = As<QLineEdit>(edit);
     // Qt delivers key events to the focus widget of the active window. The window is activated
     // first, so that setFocus and the typed keys reach the field.
     QApplication::setActiveWindow(W(top));
@@ -270,24 +295,21 @@
     // because other codes such as EN_UPDATE come in between.
     EXPECT_EQ(std::count(editCodes.begin(), editCodes.end(), EN_CHANGE), 2);
 
-    QTest::mouseClick(W(check), Qt::LeftButton);
-    RunFor(20);
+    Click(check);
     EXPECT_EQ(IsDlgButtonChecked(top, kCheck), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(Codes(kCheck), std::vector<int>{BN_CLICKED});
 
-    QTest::mouseClick(W(push), Qt::LeftButton);
-    RunFor(20);
+    Click(push);
     EXPECT_EQ(Codes(kPush), std::vector<int>{BN_CLICKED});
 
     // A disabled button's widget takes no click, so nothing reaches the window.
     EnableWindow(push, FALSE);
     RunFor(10);
-    QTest::mouseClick(W(push), Qt::LeftButton);
-    RunFor(20);
+    Click(push);
     // Still one: the only BN_CLICKED is the one from the click made while the button was enabled.
     EXPECT_EQ(Codes(kPush).size(), 1u);
 
-    auto* list = static_cast<QComboBox*>(W(combo));
+    auto* list = As<QComboBox>(combo);
     QTest::mouseClick(list, Qt::LeftButton);
     RunFor(600);  // the list ignores a release right after it opened
     QAbstractItemView* view = list->view();
@@ -312,12 +334,8 @@
     // that reason the move is looked for anywhere in the list, while only the first and last
     // entries are checked by position.
     ASSERT_GE(mouse.size(), 3u);
-    EXPECT_EQ(mouse.front().first, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(mouse.front().second.x, 5);
-    EXPECT_EQ(mouse.front().second.y, 7);
-    EXPECT_EQ(mouse.back().first, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(mouse.back().second.x, 31);
-    EXPECT_EQ(mouse.back().second.y, 21);
+    ExpectMouse("the press", mouse.front(), WM_LBUTTONDOWN, 5, 7);
+    ExpectMouse("the release", mouse.back(), WM_LBUTTONUP, 31, 21);
     bool moved = false;
     for (auto& [msg, at] : mouse) moved |= msg == WM_MOUSEMOVE && at.x == 30 && at.y == 20;
     EXPECT_TRUE(moved);
